The settings command tests check each server setting by its own value. No check covers whether storing the password, the connection security or the trusted certificate leaves the other two intact. A league that changes its security must not lose its stored password unnoticed. Please cover running these commands one after another on the same file, and confirm that the other values `show` prints stay as they were.

The loop over the security choices runs `set-security`, looks for the `<security>` element in the file, and then reads one key, `security`, out of what `show --json` prints. Nothing there looks at the neighbouring server values. The starting text, `kHandEdited`, has no password, as its comment says, so a lost password could not show up in a test that starts from it and never sets one. The password, the security and the certificate path are all members of `CServerSettings`, and `CAppSettings::Save` writes the whole file, so a mistake in one command can reach the values of another.

I want one test that runs the commands in sequence on one file. It keeps the parsed `show` output as the expected value, updates the single key that each command should change, and compares the complete JSON each time. The alternative is to add a few more single-key checks to the loop, but these would cover only the keys I think of. Comparing everything also covers the title, the lakes and the fishes. The comparison needs the parsed output several times, so a small `ShowJson` helper is worthwhile, and the security loop can use it too in place of its long nested expression.

Take a hypothetical fault where `set-security` stores `tls-required` but drops the password. The present loop finds the right `<security>` element and reads `tls-required` back, so it passes. In the new test the password `Pilkki#2024` is already stored, so the expected JSON has `passwordset` true while `show` gives false, and the comparison fails. With a correct program both sides hold `passwordset` true and `security` `tls-required`.

There are two edge cases. The hand-edited text is not in the program's own layout, and a first save could fill in values that were missing. I therefore run `rewrite` before taking the expected output, so that any later difference comes from the command under test. The other is that `passwordset` only says that some password exists; a damaged one would still give true. After the security and the certificate are set, the test loads the file through `CAppSettings` and compares the actual password. It then clears the password with an empty line, which checks the opposite direction: `security` and `trustedcertificate` must survive `set-password`.

The helper should not hide a failing `show`. It reports a non-zero status together with the error text and returns a null JSON value instead of parsing output that is probably empty, so the reader sees the command's own message and not just a parse exception. The loop keeps its meaning, since it still compares the same key with `c.choice`, and it now also checks the exit status of `show`. Only test code is involved, and the commands should already behave this way, because each one probably loads the whole file, sets one value and saves.

@@ -39,6 +39,14 @@
     std::ostringstream err;
     const int status = RunSettingsCommand(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What show --json prints for the file, parsed; null when show fails, which is reported here.
+nlohmann::json ShowJson(const std::filesystem::path& file) {
+    const auto result = RunSettings({"show", "--json", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return nullptr;
+    return nlohmann::json::parse(result.out);
 }
 
 // No XML declaration, LF line ends, a readbuffersize of 1000, no password, lakes out of order and
@@ -317,9 +325,7 @@
         const auto set = RunSettings({"set-security", c.choice, file.string()});
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_NE(ReadFile(file).find("<security>" + c.stored + "</security>"), std::string::npos);
-        EXPECT_EQ(nlohmann::json::parse(RunSettings({"show", "--json", file.string()}).out)["teamplay"]["server"]
-                                       ["security"],
-                  c.choice);
+        EXPECT_EQ(ShowJson(file)["teamplay"]["server"]["security"], c.choice);
     }
     // A path with a space is stored as given, and the text output indents it four spaces under the
     // server.
@@ -343,6 +349,37 @@
     EXPECT_EQ(ReadFile(file), before) << "bad usage leaves the file as it was";
 }
 
+// Each command changes its own value and keeps everything else that show prints.
+TEST_F(SettingsCommandTest, SettingOneServerValueKeepsTheOthers) {
+    const auto file = folder_.Write("liiga.settings", kHandEdited);
+    // Rewritten first, so that any later difference comes from the command under test.
+    ASSERT_EQ(RunSettings({"rewrite", file.string()}).status, 0);
+    auto expected = ShowJson(file);
+    auto& server = expected["teamplay"]["server"];
+
+    ASSERT_EQ(RunSettings({"set-password", file.string()}, "Pilkki#2024\n").status, 0);
+    server["passwordset"] = true;
+    EXPECT_EQ(ShowJson(file), expected);
+    ASSERT_EQ(RunSettings({"set-security", "tls-required", file.string()}).status, 0);
+    server["security"] = "tls-required";
+    EXPECT_EQ(ShowJson(file), expected);
+    ASSERT_EQ(RunSettings({"set-trusted-certificate", "/etc/seura.pem", file.string()}).status, 0);
+    server["trustedcertificate"] = "/etc/seura.pem";
+    EXPECT_EQ(ShowJson(file), expected);
+
+    // show only tells that a password is set; loading the file tells that it is still the same one.
+    CAppSettings settings(file);
+    CLakeCollection lakes;
+    CFishCollection fishes;
+    settings.Load(lakes, fishes);
+    EXPECT_EQ(settings.GetTeamPlaySettings().GetServer().GetPassword(), L"Pilkki#2024");
+
+    // Removing the password keeps the security and the certificate.
+    ASSERT_EQ(RunSettings({"set-password", file.string()}, "\n").status, 0);
+    server["passwordset"] = false;
+    EXPECT_EQ(ShowJson(file), expected);
+}
+
 // Unlike the portable-install tests, the program folder here has no data file, and the default
 // path falls under XDG_CONFIG_HOME in a "norvalo" folder.
 TEST(SettingsLocationTest, InstalledProgramSeedsTheUsersFileFromTheTemplate) {
